The stand-in host in the test driver tests answers every message with a non-zero value, so it always appears to accept a buffer-size change. The driver's configuration promises that a timed size change falls back to a reset request when the host does not take it, but no test can provoke that. Let a test choose a host that declines size changes, with acceptance staying the default. Check that such a host gets reset requests instead, that an accepting host gets none in their place, and that a refusal sent on demand comes back as an answer of 0.

HostAsioMessage is the only voice the stand-in host has when the driver sends it a message. It records the selector and the value, then returns value times 10 for kAsioSelectorSupported and selector plus 100 for anything else. Those answers are easy to recognise in a test, but for the messages that matter here they are all non-zero, so the driver always finds a host that agrees.

That leaves a documented behaviour without a test. The comment on the driver's timed requests in DriverConfig says that a buffer-size change falls back to a reset request when the host does not take it. A host that supports only resets is an ordinary kind of host, and the test driver is meant to exercise that path. SendsTimedRequestsFromItsClockThread cannot cover it, because its host accepts every change, and because its own reset timer would hide any reset that came from a fallback.

I add one switch to HostRecord, takes_size_changes, which is true by default. It belongs beside stop_inside_switch and release_inside_switch, which already let a test change how the host behaves. With the default, every answer stays as it is now, so tests that do not touch the field see the same host. A second callback table with its own message function would also work, but it would duplicate the recording code, and CreateAllBuffers would need a way to choose between the two tables.

A host can decline at two moments: when it is asked whether it supports the selector, and when the change itself arrives. I do not want the test to depend on which of these the driver uses, so the host answers 0 to both. Take selector kAsioBufferSizeChange, which is 4, with value 1024. The host returns 104 today and still does by default, but returns 0 when it declines. The query with selector kAsioSelectorSupported and value 4 returns 40 today and 0 when declining. A reset request, selector 3, returns 103 in either case, because the refusal concerns size changes alone.

Recording stays ahead of the refusal. A declined message is still a message the host received, and a test should be able to see that it arrived and with which value. The early return therefore comes after both push_back calls.

Two tests now need the values received for one selector, and the timed test already gathers them with a hand-written loop over messages and message_values. I move that into a fixture helper, MessageValues, which returns the values for a given selector in order. The timed test takes its reset count and its sizes from the helper, and resets stays an int so the comparisons with integer literals below it compile as before. None of its checks changes.

The direct case fits in SendsMessagesAndRateChangesFromItsOwnThread. SendMessage returns an optional: it is nullopt when the driver has no callbacks, and otherwise holds the host's answer. A zero answer is the one most easily confused with no answer, and the existing expectations only compare non-zero ones. After the check on the recorded message list, I switch the host to declining, send a change to 512 and then the support query, and expect 0 for each. I also expect 512 as the only recorded size-change value. Placing this after the ElementsAre check keeps that list as it is.

The timed case gets its own test, which runs once with an accepting host and once with a declining one, each under its own class id. Only the size-change timer is set, at 50 ms, so a reset request can only stand for a size change. The accepting run must see at least two size changes and no resets. The declining run must see at least two resets. Without the accepting run, a driver that sent a reset along with every change would pass unnoticed.

The bounds follow the reasoning already used for timed requests: about 400 ms of playback holds at most 8 periods of 50 ms, and the lower bound of 2 leaves room for a slow machine. I keep the fixed sleep rather than polling, because messages is a plain vector filled on the driver's thread, and reading it before stop would be a data race. The host's choice is set before the buffers are created, in case the driver asks about support that early. Both message vectors are cleared between runs because the record is shared by the whole test.

I leave two things unpinned. One is whether a declining host sees the size-change message before the reset, since the driver may ask about support first and then skip the message. The other is how the driver's own request list words a fallback, which the configuration comment does not settle. What a host can rely on is that the reset request reaches it, and that is what the declining run checks.

@@ -90,6 +90,9 @@
   // Make the time-info switch stop or release the driver after its copy.
   bool stop_inside_switch = false;
   bool release_inside_switch = false;
+  // Whether the host takes buffer-size changes; one that does not answers 0 to them and to the
+  // query whether it supports them.
+  bool takes_size_changes = true;
   int32_t busy_ms_in_half_1 = 0;  // how long the host works on each switch of half 1
 };
 
@@ -137,11 +140,16 @@
 }
 
 // Answers in a way a test can recognise when it comes back: a selector-supported query returns its
-// value times 10, and any other selector returns its own value plus 100.
+// value times 10, and any other selector returns its own value plus 100. The exception is a host
+// that takes no buffer-size changes: it records what concerns them like the rest but returns 0.
 int32_t ASIO_CDECL HostAsioMessage(int32_t selector, int32_t value, void*, double*) {
   g_host->message_thread = std::this_thread::get_id();
   g_host->messages.push_back(selector);
   g_host->message_values.push_back(value);
+  const bool about_size_change =
+      selector == kAsioBufferSizeChange ||
+      (selector == kAsioSelectorSupported && value == kAsioBufferSizeChange);
+  if (about_size_change && !g_host->takes_size_changes) return 0;
   return selector == kAsioSelectorSupported ? value * 10 : selector + 100;
 }
 
@@ -221,6 +229,14 @@
     // Set before createBuffers so that a switch can reach the driver for outputReady.
     host_.driver = driver;
     return driver->createBuffers(infos_.data(), inputs + outputs, size, &g_callbacks);
+  }
+
+  // The values of the messages the host received with this selector, in order.
+  std::vector<int32_t> MessageValues(int32_t selector) const {
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < host_.messages.size(); ++i)
+      if (host_.messages[i] == selector) values.push_back(host_.message_values[i]);
+    return values;
   }
 
   HostRecord host_;
@@ -655,6 +671,11 @@
   EXPECT_EQ(control.SendMessage(kAsioLatenciesChanged), kAsioLatenciesChanged + 100);
   EXPECT_THAT(host_.messages,
               ElementsAre(kAsioResetRequest, kAsioSelectorSupported, kAsioLatenciesChanged));
+  // A refusal is an answer too: 0, not the nullopt of a driver without callbacks.
+  host_.takes_size_changes = false;
+  EXPECT_EQ(control.SendMessage(kAsioBufferSizeChange, 512), 0);
+  EXPECT_EQ(control.SendMessage(kAsioSelectorSupported, kAsioBufferSizeChange), 0);
+  EXPECT_THAT(MessageValues(kAsioBufferSizeChange), ElementsAre(512));
   int32_t input_latency = 0, output_latency = 0;
   driver->getLatencies(&input_latency, &output_latency);
   EXPECT_EQ(input_latency, 300);
@@ -696,12 +717,8 @@
   platform::SleepMilliseconds(400);
   driver->stop();
 
-  int resets = 0;
-  std::vector<int32_t> sizes;
-  for (size_t i = 0; i < host_.messages.size(); ++i) {
-    if (host_.messages[i] == kAsioResetRequest) ++resets;
-    if (host_.messages[i] == kAsioBufferSizeChange) sizes.push_back(host_.message_values[i]);
-  }
+  const int resets = static_cast<int>(MessageValues(kAsioResetRequest).size());
+  const std::vector<int32_t> sizes = MessageValues(kAsioBufferSizeChange);
   EXPECT_NE(host_.message_thread, std::this_thread::get_id());
   // Timed by the wall clock: a busy machine may delay, never hasten, a request.
   EXPECT_GE(resets, 4);
@@ -732,6 +749,42 @@
   }
   driver->disposeBuffers();
   driver->Release();
+}
+
+// A timed size change reaches a host that takes it as such, and any other host as a reset request.
+TEST_F(TestDriverTest, AsksForAResetWhenTheHostTakesNoSizeChange) {
+  for (bool takes : {true, false}) {
+    SCOPED_TRACE(takes ? "taken" : "refused");
+    const GUID id = TestClassId(takes ? 27 : 28);
+    DriverConfig config;
+    // No reset timer runs, so a reset request can only stand for a size change.
+    config.buffer_size_change_ms = 50;
+    config.alternate_size = 1024;
+    ScopedDriver installed(TestDriverName(id), id, config);
+    IASIO* driver = Create(id);
+    ASSERT_NE(driver, nullptr);
+    driver->init(nullptr);
+    host_.takes_size_changes = takes;
+    ASSERT_EQ(CreateAllBuffers(driver, 256, config), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+    // 400 ms allow at most 8 size changes (400/50).
+    platform::SleepMilliseconds(400);
+    driver->stop();
+
+    const size_t resets = MessageValues(kAsioResetRequest).size();
+    if (takes) {
+      EXPECT_GE(MessageValues(kAsioBufferSizeChange).size(), 2u);
+      EXPECT_EQ(resets, 0u);
+    } else {
+      EXPECT_GE(resets, 2u);
+      EXPECT_LE(resets, 8u);
+    }
+    driver->disposeBuffers();
+    driver->Release();
+    // Both hosts share the record, so its messages are cleared for the next one.
+    host_.messages.clear();
+    host_.message_values.clear();
+  }
 }
 
 // A driver told to run only 48,000 Hz starts there, whatever its rate at creation says, and
